The live part of the library benchmark prints timings "after a new line", but the new segments fall in an hour that has no folder, so their index lines are silently lost. Its first sample also includes the daemon's very first request. Make the new lines really land, stop with an error if one cannot be written, print the first request separately, and print how many reloads lack the newest segment.

The live part measures two kinds of reload: one right after an index line is added, and one with the index unchanged. The first kind depends on append_segment, which opens index.cvs in the hour folder of the segment's time through a temporary std::ofstream and never looks at the stream's state. An ofstream creates a file but not the folder above it. If the folder is missing, the open fails, the output is dropped and nothing is thrown.

That is what happens here. The loop starts at next = HOURS * PER_HOUR, the first segment after the written day. With HOURS at 24 and PER_HOUR at 600 this is segment 14400, and its time is SPAN_T0 + 86400, or 1619949600. That time begins a new hour, 2021/05/02/10, and write_day probably makes folders only for the 24 hours before it. All the lines added by the loop belong to that same hour, so none of them is stored. The daemon then serves a playlist that ends at 1619949594.ts on every reload, and the "after a new line" figures time an unchanged library. The output gives no hint, because the reply is still counted only by its status.

The folder belongs in append_segment, because a recorder that reaches a new hour needs one as well. The alternative is to start next inside the last written hour, but that would repeat times the index probably already holds. I also make the function throw when the flush fails, so that the part ends with an error instead of printing figures for lines that were never written. bench::run_parts catches such an exception and reports the part as not measured. Both the folder creation and the write stay before t0, so they do not enter the timings.

Creating the folder repairs the input, but the printout should also show that the new line reaches the reply. So append_segment returns the segment's name, and the loop counts the reloads whose body does not contain the newest one. I check the unchanged reloads too, since the segment must not disappear again on the next request. A failed request has no such body and therefore counts as missing as well as not 200. The first reload should now contain 1619949600.ts, and after 200 reloads, which add 100 lines, the newest is 1619950194.ts. I expect 0 missing, although this assumes that the live window reaches the newest registered segment, which still has to be checked by running it.

The first pass of the loop is also the daemon's first HTTP request, so whatever it reads for the first time lands in after_new and can set that row's maximum. I send one request before the loop and print its time on its own line. Its status still counts in failed, and the number of timed reloads stays LIVE_RELOADS. The program prints figures and asserts nothing, so the missing count is printed like the others. What is worth checking in a run is that this count is 0 and that the new hour's index.cvs holds 100 lines at the end.

@@ -57,12 +57,17 @@
 }
 
 // Appends segment i of the library (6 s each from SPAN_T0, time stamps
-// following on) to its hour's index.
-void append_segment(const std::string& lib, int64_t i) {
+// following on) to its hour's index, making the hour's folder when it is the
+// first there, as a recorder does. The segment's name.
+std::string append_segment(const std::string& lib, int64_t i) {
     const int64_t t = bench::SPAN_T0 + 6 * i;
     const std::string folder = lib + "/" + archive::hour_dir(t);
-    std::ofstream(folder + "/index.cvs", std::ios::binary | std::ios::app)
-        << archive::index_line(std::to_string(t) + ".ts", t, SIX, 126000 + SIX * i);
+    const std::string name = std::to_string(t) + ".ts";
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder + "/index.cvs", std::ios::binary | std::ios::app);
+    out << archive::index_line(name, t, SIX, 126000 + SIX * i);
+    if (!out.flush()) throw std::runtime_error("cannot write " + folder + "/index.cvs");
+    return name;
 }
 
 void write_day(const std::string& lib) {
@@ -185,19 +190,28 @@
     std::vector<double> unchanged;
     int failed = 0;
     int64_t next = static_cast<int64_t>(HOURS) * PER_HOUR;
-    exporter_test::http_answer a;
+    // The daemon's first request is timed apart: it is no reload.
+    const auto start = clock_type::now();
+    exporter_test::http_answer a = exporter_test::http_exchange(d.port(), request);
+    const double first_us = us_between(start, clock_type::now());
+    failed += a.status != 200;
+    std::string newest;
+    int missing = 0;
     for (int i = 0; i < LIVE_RELOADS; ++i) {
         const bool add = i % 2 == 0;
-        if (add) append_segment(lib, next++);
+        if (add) newest = append_segment(lib, next++);
         const auto t0 = clock_type::now();
         a = exporter_test::http_exchange(d.port(), request);
         (add ? after_new : unchanged).push_back(us_between(t0, clock_type::now()));
         failed += a.status != 200;
+        missing += a.body.find(newest) == std::string::npos;
     }
     printf("2. live: GET /api/live.m3u8 reloaded %d times, a new index line before every other one\n",
            LIVE_RELOADS);
     printf("   reply: %d not 200; the last holds %d segments, %zu bytes\n", failed, count_of(a.body, "#EXTINF:"),
            a.body.size());
+    printf("   the newest segment is missing from %d of the reloads\n", missing);
+    printf("   first request, before the reloads: %.2f ms\n", first_us / 1000);
     print_ms("after a new line (index read again, saved):", figures_of(after_new));
     print_ms("index unchanged:", figures_of(unchanged));
 }
